The browse button for the data service folder ignores what the folder field already holds. The folder browser opens at the system's default place each time, so a user who only wants a neighbouring folder has to walk down the whole tree again. The browser should open with the folder in the field already selected. Blanks around the name should not matter. If that folder no longer exists, the nearest folder above it that does exist should be selected. A blank or relative entry should open the browser as it does today. What OK saves must stay the same.

BrowseForFolder fills a BROWSEINFOW with an owner, a title and two flags, and then calls SHBrowseForFolderW. It never reads kFolderEdit before the browser opens; the field is only written once a folder has been chosen. The browser is therefore never told where the user already is, and it starts at the shell's default place. For a data folder several levels deep, each small correction means expanding the same branch again.

The shell takes an initial selection through a callback. When the browser has been set up it sends BFFM_INITIALIZED, and the callback can answer with BFFM_SETSELECTIONW and a path string. The other candidate in BROWSEINFOW is pidlRoot, but that makes the given folder the top of the tree, so the user could no longer reach a neighbouring folder or another drive. The callback only moves the selection and leaves the whole tree available, which is what I want here.

The text in the field cannot be handed over as it stands. Accept already trims spaces and tabs at both ends before it builds service_folder, because a pasted path may carry them. The browser should understand the field in the same way, or a path that OK would save correctly could fail to be selected. I move that trimming into a helper, FolderField, which returns the path, and both Accept and the browsing code use it. Accept still gets the same value: a field of two spaces, C:\data and a tab gives C:\data, and an all-blank field gives an empty path.

A second helper, BrowseStart, decides which folder to select. It converts slashes with make_preferred, because a path with forward slashes is valid for the file functions but the shell's parser probably rejects it. This happens on a local copy, so neither the field nor the saved path is rewritten by it. Then it climbs from the path to its parent until is_directory succeeds. I use the overload that takes a std::error_code, so an unreadable or missing folder counts as "not a directory" and does not throw out of a button handler.

Take a field that holds C:\data\2023 where C:\data exists but 2023 has been removed. Today the text plays no part and the browser opens at its default place. With the new lines, is_directory fails for C:\data\2023, the path still has a relative part, so parent_path gives C:\data, and that folder is selected. If the field holds just data, today's behaviour stays: the path is not absolute, BrowseStart returns an empty string, and no callback is set. Resolving it against the current directory would be a guess about what the user meant.

The climb has to end. On a drive that is not present, Z:\a\b goes to Z:\a and then to Z:\, which has no relative part left, so the function returns an empty string. Without that check, the parent of a root would be the root itself and the loop would spin forever. An empty path also ends early, since it is not absolute.

Lifetime matters because BROWSEINFOW carries only a raw pointer in lParam. The string start is a local of BrowseForFolder and SHBrowseForFolderW is modal, so the buffer outlives every call of the callback. Cancelling still returns before the field is touched. One visible consequence is that pressing OK in the browser straight away writes the preselected folder into the field. After a climb that is the existing parent, which is also the folder the user sees highlighted at that moment.

A test should pin down the saved folder for padded and all-blank fields, since that code moves. The browsing itself probably needs a check by hand on Windows and Wine: an existing folder, one with forward slashes, a removed folder below an existing one, a missing drive, a relative name and an empty field. That check should also confirm that the selected folder is scrolled into view in a long tree, because that part is up to the shell.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/service/standin_settings.h"
@@ -198,6 +199,44 @@
     SetDlgItemTextW(dialog, kMsPerFileEdit, std::to_wstring(state.settings.ms_per_file).c_str());
 }
 
+// The folder in the edit field. Spaces and tabs are trimmed at both ends: "  C:\data\t" becomes
+// "C:\data". An all-blank field gives an empty path.
+std::filesystem::path FolderField(HWND dialog) {
+    const std::wstring text = ItemText(dialog, kFolderEdit);
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(L" \t");
+    return std::filesystem::path(text.substr(first, last - first + 1));
+}
+
+// The folder in the edit field, or the nearest one above it that exists. Empty when the field is
+// blank or relative, or when not even the root exists.
+std::wstring BrowseStart(HWND dialog) {
+    std::filesystem::path folder = FolderField(dialog);
+    folder.make_preferred();  // the shell wants backslashes
+    if (!folder.is_absolute()) {
+        return {};
+    }
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        if (!folder.has_relative_path()) {
+            return {};
+        }
+        folder = folder.parent_path();
+    }
+    return folder.wstring();
+}
+
+// Selects the folder whose path BrowseForFolder passed in lParam, once the browser is set up.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED) {
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+    }
+    return 0;
+}
+
 // Cancelling leaves the edit field untouched. The returned item list is freed even when it has no
 // file-system path.
 void BrowseForFolder(HWND dialog) {
@@ -205,6 +244,12 @@
     browse.hwndOwner = dialog;
     browse.lpszTitle = L"データサービスのフォルダ";
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // Must outlive the browser, which holds only a pointer to it.
+    const std::wstring start = BrowseStart(dialog);
+    if (!start.empty()) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (chosen == nullptr) {
         return;
@@ -242,14 +287,7 @@
     // unchanged.
     StandInSettings chosen = state.settings;
     chosen.ms_per_file = *ms;
-    std::wstring folder = ItemText(dialog, kFolderEdit);
-    // Spaces and tabs are trimmed at both ends: "  C:\data\t" becomes "C:\data". An all-blank
-    // field gives an empty path.
-    const std::size_t first = folder.find_first_not_of(L" \t");
-    const std::size_t last = folder.find_last_not_of(L" \t");
-    chosen.service_folder = first == std::wstring::npos
-                                ? std::filesystem::path()
-                                : std::filesystem::path(folder.substr(first, last - first + 1));
+    chosen.service_folder = FolderField(dialog);
     // JV-Link is what serves on Windows unless the local data service is chosen.
     chosen.backend = IsDlgButtonChecked(dialog, kLocalServiceChoice) == BST_CHECKED
                          ? std::string(kServiceBackendName)
